When the SQL dump cannot show something properly, its text gives no hint of that. A computed constant without source text prints as a blank, a missing operand prints as a plain `nil`, a query link that the statement does not hold prints as `#?`, and a nameless index column prints as nothing. Whoever reads a failing comparison has to guess whether the parser or the dump is at fault. In these cases, please explain the problem on stderr, next to the affected text. The returned text must stay exactly as it is, because expected strings depend on it.

The dump is the main diagnostic tool of the SQL tests: a test renders a statement or a tree and compares the text with an expected string. That works as long as the text says what is in the tree. In several places the printer produces a plausible piece of text for something it cannot render, and the reader gets no sign of it.

The first case is constants. `ConstantText` takes either the evaluated value or `node.Text`, depending on `byValue`. A constant that comes out of evaluation has no source text, so printing it with `byValue` off gives an empty string. If its type is `ftString`, the quotes are still added and it prints as `''`, exactly like a real empty literal.

Take a comparison of column `a.ID` with a computed numeric constant, where the operator is `>` and the constant's `Text` is empty. With `constantValues` false the tree prints as `(a.ID > )`. After the change the returned text is still `(a.ID > )`, but stderr also carries a header saying that a tree has 1 doubtful place(s), a note that a constant of that type number has no source text and prints blank, and then the tree text itself.

The second case is operands. The unary and binary cases pass `Left` and `Right` straight to `Tree`, which turns a null pointer into `nil`. An `=` node over `a.X` with no right operand prints as `(a.X = nil)`, and an unqualified column that happens to be called nil would print the same. The text stays the same after the change, while the note says that `'='` has no right operand and prints nil there.

The third case is the `default` branch, which prints any remaining token class as a call. That is right for `tcFunction` and `tcExtPredicate`, but a node that never received a class ends up there too and looks like a function. I leave the call form alone and add a note with the class number whenever the class is neither of those two.

The fourth case is `QueryNumber`. It returns `?` both when there is no statement and when the statement's list lacks the query. Without a statement, the question mark is the expected outcome for `DumpTree`, so that path must stay silent. With a statement it means a dangling link or a sub-select without a query, and I note those two separately, because they point to different mistakes in the parser.

The last case is the column list of an index, which prints `ColumnName` for each token. `TCreateIndex::BuildColumnList` takes a column's name from a string constant's value when the token is one, so a token here can probably have an empty `ColumnName`. The list then shows a gap between the parentheses. The note names the token by its source text, which is likely to be what the reader needs.

The obvious alternative is to put the explanation into the dump itself, for example as a marker after `nil`. I reject that because the returned string is what tests compare, and some of them may well expect a `nil` or a `#?` today. Throwing an exception is worse for the same reason, and it would also hide the rest of the text. Writing to stderr leaves each comparison as it is and still puts the explanation where a test run's output is read.

Inside `TDumper` the notes are collected first and written once the text is finished. If each note were written immediately, it would have to carry its own location, which means passing a label through the recursive calls. By collecting them, `Report` can print the notes followed by the complete text they refer to. `DumpStatement` calls it once per query, so a note about query #1 appears above the block of query #1 only, and the list is cleared before the next query.

The printing functions are const, and I want to keep them so, since the notes do not affect what they return. That makes `Notes` a `mutable` member. `Index` is static today and has to become a const member function in order to reach the list. Its call sites use the plain name, so they should need no change, and `CharSet` can remain static because it has nothing to report.

When constants print by value, two further losses are worth a note. A constant without a `Data` buffer has no value to print. A string longer than the conversion buffer is cut, but neither `BufferSize` nor `DataSize` proves this: the buffer grows in steps of 256 bytes, and the declared size can exceed the real length. I therefore test for the actual loss, which means that the copied bytes hold no terminator and the next byte is not zero. For other types I only report that the size is capped at `kMaxConvertText` before conversion.

Parameters and nulls print as `?` and `NULL` whatever their text or buffer holds, so the check returns early for them, just as `ConstantText` does. I also do not convert a non-string value merely to quote it in a note. A constant with an odd type might make the conversion raise an error, and a diagnostic must not fail a test that passes now. For a string the value can be read without conversion, so that note does include it.

Null entries in an argument list get no note. `CAST` may legitimately leave its type arguments nil, so reporting them would produce noise on valid trees. An item without an expression is left alone as well, because the printer accepts null there on purpose. Notes are only useful if a healthy dump writes nothing to stderr.

A test should pin down three things. `DumpTree` on a comparison with a blank computed constant must return the same string as before and write one note to `std::cerr`, which can be captured by swapping its stream buffer. An ordinary parsed tree must write nothing there. A sub-select printed through `DumpTree` must return `(SELECT #?)` silently, whereas the same kind of node, pointing at a query that the statement does not hold, must produce a note under `DumpStatement`.

@@ -6,9 +6,14 @@
  * list, WHERE, HAVING and value lines share. DumpTree uses that printer alone, with no statement
  * behind it. Optional parts are mostly written only when set, which keeps the expected texts
  * short.
+ *
+ * Some things print in a way that can mislead, such as a constant without source text, which
+ * leaves a blank. The returned text stays as it is in these cases, since tests compare it, and a
+ * note on stderr explains the place, followed by the text that it belongs to.
  */
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,43 @@
     return text;
 }
 
+// What ConstantText loses or leaves blank for this constant, as the text of a note; empty when the
+// constant prints in full. Parameters and nulls print as fixed words and lose nothing.
+std::string ConstantDoubt(const TExpToken& node, bool byValue) {
+    if (node.IsParameter || node.IsNull) return {};
+    if (!byValue) {
+        if (!node.Text.empty()) return {};
+        // The value is not converted for the note: a constant of an odd type could make the
+        // conversion raise, and a note must not fail a dump that works without it.
+        if (node.DataType != ftString)
+            return "a constant of type " + std::to_string(node.DataType) + " has no source text and prints blank";
+        // An empty literal has no text either, so only a string with a value is doubtful.
+        if (node.Data != nullptr && node.BufferSize > 0 && node.Data[0] != 0)
+            return "a string constant has no source text and prints as '', its value is '" + ValueText(node) + "'";
+        return {};
+    }
+    if (node.Data == nullptr) return "a constant has no value buffer and prints without a value";
+    if (node.DataType != ftString) {
+        const int32_t limit = static_cast<int32_t>(kMaxConvertText);
+        if (node.DataSize <= limit) return {};
+        return "a constant of type " + std::to_string(node.DataType) + " and size " + std::to_string(node.DataSize) +
+               " is converted with its size capped at " + std::to_string(limit);
+    }
+    // The sizes do not tell whether a string is cut, since both may exceed its real length. It is
+    // cut when the copied bytes hold no terminator and the buffer goes on with another character.
+    const size_t size = static_cast<size_t>(node.BufferSize);
+    const size_t copied = std::min<size_t>(kConvertBufferSize - 1, size);
+    if (size > copied && std::memchr(node.Data, 0, copied) == nullptr && node.Data[copied] != 0)
+        return "a string constant is cut after " + std::to_string(copied) + " bytes";
+    return {};
+}
+
+// Names a node in a note by its source text, or by its token class when it has none.
+std::string NodeName(const TExpToken& node) {
+    if (!node.Text.empty()) return "'" + node.Text + "'";
+    return "a node of class " + std::to_string(node.TokenClass);
+}
+
 // The suffix for a node's join fields: JoinChecked alone gives {on}, JoinKind 2 alone gives {2},
 // both give {on 2}, and neither gives nothing, so trees without join marks stay uncluttered.
 std::string Marks(const TExpToken& node) {
@@ -84,22 +126,28 @@
                 break;
             case tcConstant:
                 text = ConstantText(*node, ConstantValues);
+                Note(ConstantDoubt(*node, ConstantValues));
                 break;
             // A unary node adds no parentheses of its own; the operand brings them if it is
             // binary, as in NOT (a.X = b.X).
             case tcUnary:
-                text = node->Text + " " + Tree(node->Left);
+                text = node->Text + " " + Operand(*node, node->Left, "operand");
                 break;
             case tcBinary:
             case tcPartialCompare:
-                text = "(" + Tree(node->Left) + " " + node->Text + " " + Tree(node->Right) + ")";
+                text = "(" + Operand(*node, node->Left, "left operand") + " " + node->Text + " " +
+                       Operand(*node, node->Right, "right operand") + ")";
                 break;
             case tcSubSelect:
                 text = "(SELECT #" + QueryNumber(node->SubQuery) + ")";
                 break;
             // Remaining token classes print as a call, the node's text followed by its arguments.
-            // With no arguments the empty parentheses still appear.
+            // With no arguments the empty parentheses still appear. Only functions and extended
+            // predicates are calls, so any other class gets a note.
             default: {
+                if (node->TokenClass != tcFunction && node->TokenClass != tcExtPredicate)
+                    Note(NodeName(*node) + " has token class " + std::to_string(node->TokenClass) +
+                         " and prints like a function call");
                 text = node->Text + "(";
                 for (size_t i = 0; i < node->Arguments.size(); ++i)
                     text += (i > 0 ? ", " : "") + Tree(node->Arguments[i]);
@@ -117,8 +165,39 @@
         if (Statement != nullptr) {
             for (size_t i = 0; i < Statement->Queries.size(); ++i)
                 if (Statement->Queries[i].get() == query) return std::to_string(i);
+            // Without a statement the ? is expected; with one it means a broken link.
+            if (query == nullptr)
+                Note("a sub-select has no query and prints as #?");
+            else
+                Note("a link leads to a query that the statement does not hold and prints as #?");
         }
         return "?";
+    }
+
+    // An operand that its node must have. A missing one prints as nil, which an unqualified column
+    // of that name would do too, so it gets a note.
+    std::string Operand(const TExpToken& node, const TExpToken* operand, const char* role) const {
+        if (operand == nullptr) Note(NodeName(node) + " has no " + role + " and prints nil there");
+        return Tree(operand);
+    }
+
+    // Keeps a note for the next Report; an empty one is ignored.
+    void Note(const std::string& note) const {
+        if (!note.empty()) Notes.push_back(note);
+    }
+
+    // Writes the notes kept since the last call to stderr, followed by the text they belong to,
+    // and forgets them. Without notes it writes nothing, so a sound dump stays silent.
+    void Report(const std::string& subject, const std::string& text) const {
+        if (Notes.empty()) return;
+        std::ostringstream out;
+        out << "sql dump: " << subject << " has " << Notes.size() << " doubtful place(s)\n";
+        for (const std::string& note : Notes) out << "  note: " << note << "\n";
+        out << text;
+        // A block ends its last line itself, a single tree does not.
+        if (text.empty() || text.back() != '\n') out << "\n";
+        std::cerr << out.str();
+        Notes.clear();
     }
 
     // The first line carries the kind and the flags that are set; each later line is indented and
@@ -284,7 +363,7 @@
 
     // Serves both the ordinary index definitions and the text index, which differ only in the
     // label.
-    static void Index(std::ostringstream& out, const char* label, const sql::TCreateIndex& index) {
+    void Index(std::ostringstream& out, const char* label, const sql::TCreateIndex& index) const {
         out << "  " << label << ":";
         if (index.Add) out << " add";
         if (index.Redefine) out << " redefine";
@@ -300,6 +379,8 @@
             // chain already starts at the index's first column.
             for (const TExpToken* column = index.FirstColumn.get(); column != nullptr; column = column->Left) {
                 out << separator << column->ColumnName;
+                if (column->ColumnName.empty())
+                    Note(NodeName(*column) + " in the " + label + " has no column name and prints blank");
                 separator = ", ";
             }
             out << ")";
@@ -320,20 +401,33 @@
     // When set, constants print their evaluated data instead of their source text, which suits
     // trees whose constants were computed and have no text.
     bool ConstantValues = false;
+    // What Report writes next. Mutable because the printing functions are const and the notes do
+    // not affect the text that they return.
+    mutable std::vector<std::string> Notes;
 };
 
 }  // namespace
 
 // Without a statement, sub-selects in the tree print as (SELECT #?).
-std::string DumpTree(const TExpToken* tree, bool constantValues) { return TDumper(nullptr, constantValues).Tree(tree); }
+std::string DumpTree(const TExpToken* tree, bool constantValues) {
+    const TDumper dumper(nullptr, constantValues);
+    const std::string text = dumper.Tree(tree);
+    dumper.Report("a tree", text);
+    return text;
+}
 
 // Constants print as written in the source here. The number before each block is the one
-// QueryNumber returns, so "next: #1" refers to the block headed #1.
+// QueryNumber returns, so "next: #1" refers to the block headed #1. Notes are reported query by
+// query, each time with the block of that query alone.
 std::string DumpStatement(const TQueryStatement& statement) {
     TDumper dumper(&statement);
     std::string text;
-    for (size_t i = 0; i < statement.Queries.size(); ++i)
-        text += "#" + std::to_string(i) + " " + dumper.Query(*statement.Queries[i]);
+    for (size_t i = 0; i < statement.Queries.size(); ++i) {
+        const std::string number = "#" + std::to_string(i);
+        const std::string block = number + " " + dumper.Query(*statement.Queries[i]);
+        dumper.Report("query " + number, block);
+        text += block;
+    }
     return text;
 }
 
